The kill tests in the app process suite only ever make the writer store things. It saves profiles, the window rectangle and the flash colour, but it deletes nothing, so a completed deletion that is undone by a kill and a restart would go unnoticed. A user would then see a removed profile come back, perhaps still as the active one.

Have the killed writer delete profiles too, and have restarts checked for deleted profiles that return. Some of the kills should be aimed at the moment of a deletion. The tests must not touch the real keyring for this.

The child process in `runWriter` stores values in numbered rounds until it is killed, and `checkWrittenState` decides whether what a restart reads is consistent with the last round the child printed. Each round writes the window rectangle, the flash colour and a profile with a cycling id, and every seventh round adds a profile that is kept for good. All of these are writes of a value. No round removes anything.

That leaves half of the promise untested. A box is an append-only log, and removing a key appends a deletion frame of its own. A kill during or after that frame, or during a compaction that follows it, is a different case from a kill around a value frame. If the frame is lost after the deletion has completed, the old record is simply live again. Every remaining record still reads well, so nothing looks damaged.

The user meets deletions through `deleteProfile`, which removes the password, then the record, then the active id when that id names the profile. So one deletion touches both the profiles box and the settings box, and a wrong restart can show up in two places: a record that is back, or an active id that still names a deleted profile. The check has to look at both.

I let every second round make a passing profile. The writer saves it, gives it a password, makes it active and deletes it again before the round ends. This keeps the rule for a restart simple. Once round `done` has completed, no passing profile from a round up to `done` may exist, and only the one of round `done + 1` may be present, because that round may have been cut off at any step.

I considered saving the profile in one round and deleting it in the next. Then a restarted writer that repeats a half-finished round might ask to delete a profile that is already gone, and the test would lean on how `deleteProfile` treats a missing id. With both steps in the same round, the repeated round saves the profile first, so the deletion always has a record to remove.

The writer cannot keep using the plain `SecretStore` for this. The writer calls it makes today are saves and settings, which probably never reach the keyring, but a deletion does. With a locked keyring every operation of that store fails, which would end the child with an error that has nothing to do with the boxes. With an unlocked one, the tests would write into the keyring of whoever runs them. Its three operations are virtual, so a small store in memory, `MemorySecretStore`, can stand in for it in the child. It forgets everything when the child is killed, which does no harm because the passwords are not what is being checked.

In `checkWrittenState`, a profile whose id starts with "passing-" needs its own branch. Today any id that does not start with "kept-" is compared with `cyclingId`, so even a legitimate passing profile from the round in progress would be reported as wrong. The new branch accepts it when its id matches the round in its name and that round is `done + 1`. The active id is accepted when there is none or when it is that of round `done + 1`.

Take `done` equal to 12 and a restart whose active id is "passing-12". The present check never reads `activeProfileId`, so it has nothing to say about it. The new check compares it with "passing-13", finds a mismatch and returns "active profile passing-12". If `done` is 11 instead, the same id belongs to the round in progress and is accepted, because the kill may have landed between making the profile active and clearing the id.

For the records, take `done` equal to 12 again and a surviving profile "passing-12" named "round 12". The new branch requires 12 to equal 13, so `fits` is false and the result names the profile. With `done` at 11 the record passes. I do not require a passing profile of round `done + 1` to be present, since the kill may have come before it was saved or after it was deleted.

Kills at random moments will hit deletions only now and then, so I also want a test that aims at them. The child writes a mark to standard error just before each deletion, and the new test counts those marks, waits up to 3 ms more and kills. Standard output stays a plain list of completed round numbers, so the existing line counting in the other two tests keeps its meaning. I set the read channel to standard error there, because otherwise `waitForReadyRead` would wait for the wrong stream and the kill would come late.

The new test waits for at least the second mark of each run. The second mark can only appear after the round of the first deletion has been completed and printed, so `done` must grow with every kill. The test checks that explicitly, because a loop that kept killing in the same unfinished round would never verify a completed deletion.

Two kill tests over a series of restarts would otherwise repeat the same code for starting the child, finding the last printed round and reopening the boxes. I move these steps into `startWriter`, `lastCompletedRound` and `checkRestart`, and the existing random test uses all three. The parsing keeps its result: output of "1\n2\n3" without a final newline yields 2, since the last line may be cut short, and output without any whole line leaves the earlier value of `done`. A failure to reopen still fails the test with the seed and the cause in its message.

The simpler test, which kills the writer once after 200 rounds, only compares the window values with the completed round. I keep those comparisons and add a call to `checkWrittenState`, so the profiles, the flash colour and the deletions of that long run are verified as well. The same rules hold there, because that child also starts at round 1 and prints each round when it completes.

The cost is more writes. Every second round now adds a save, a change of the active id and a deletion, which is why I do not do this in every round. The 200 rounds still have to fit in the 30 s that the existing test allows, and I leave that limit as it is. The new test runs 25 kills with two to five deletions each, so its runs stay short.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -24,10 +25,14 @@
 const char *const kWriterDirVar = "TORVIK_TEST_WRITER_DIR";
 const char *const kWriterFromVar = "TORVIK_TEST_WRITER_FROM";
 
-// What round i of the writer stores: a profile under one of three ids that it keeps rewriting, and every seventh
-// round a profile of its own that is never written again.
+// What round i of the writer stores: a profile under one of three ids that it keeps rewriting, every seventh
+// round a profile of its own that is never written again, and every second round a passing one, which is given a
+// password, made active and deleted before the round ends.
 const int kCyclingProfiles = 3;
 const int kKeptEvery = 7;
+const int kPassingEvery = 2;
+// What the writer says on standard error just before each deletion.
+const char *const kDeletingMark = "deleting";
 
 ConnectionProfile writtenProfile(const QString &id, int round)
 {
@@ -47,12 +52,42 @@
     return QStringLiteral("kept-%1").arg(round);
 }
 
+QString passingId(int round)
+{
+    return QStringLiteral("passing-%1").arg(round);
+}
+
+// Passwords kept in memory: deleting a profile removes its password too, and the writer must neither touch the
+// keyring of whoever runs the tests nor fail on a locked one.
+class MemorySecretStore : public SecretStore
+{
+public:
+    QCoro::Task<void> write(QString key, QString text) override
+    {
+        m_texts.insert(key, text);
+        co_return;
+    }
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        co_return m_texts.contains(key) ? std::optional<QString>(m_texts.value(key)) : std::nullopt;
+    }
+    QCoro::Task<void> remove(QString key) override
+    {
+        m_texts.remove(key);
+        co_return;
+    }
+
+private:
+    QHash<QString, QString> m_texts;
+};
+
 // The child's whole run: in rounds i = from, from + 1, ... stores the window rectangle (i, i, i, i), the flash
-// colour "colour i" and the profiles of round i, and prints i once all of them have completed, until it is killed.
+// colour "colour i" and the profiles of round i, deletes the passing one again, and prints i once all of this has
+// completed, until it is killed.
 int runWriter(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    SecretStore secrets;
+    MemorySecretStore secrets;
     StorageService storage(qEnvironmentVariable(kWriterDirVar), secrets);
     blockingWait(storage.init());
     const int from = qMax(1, qEnvironmentVariableIntValue(kWriterFromVar));
@@ -62,6 +97,13 @@
         blockingWait(storage.saveProfile(writtenProfile(cyclingId(i), i)));
         if (i % kKeptEvery == 0)
             blockingWait(storage.saveProfile(writtenProfile(keptId(i), i)));
+        if (i % kPassingEvery == 0) {
+            blockingWait(storage.saveProfile(writtenProfile(passingId(i), i)));
+            blockingWait(storage.writePassword(passingId(i), QStringLiteral("password %1").arg(i)));
+            blockingWait(storage.setActiveProfileId(passingId(i)));
+            std::fprintf(stderr, "%s %d\n", kDeletingMark, i);
+            blockingWait(storage.deleteProfile(passingId(i)));
+        }
         std::printf("%d\n", i);
         std::fflush(stdout);
     }
@@ -76,8 +118,9 @@
 }
 
 // Checks what a restart reads after the writer completed round `done` and may have been inside round done + 1:
-// every value is that of the last completed write of its key or of the round in progress, and every kept
-// profile of a completed round is there. Empty when all holds, else what did not.
+// every value is that of the last completed write of its key or of the round in progress, every kept profile of
+// a completed round is there, and no passing profile of a completed round is there or active. Empty when all
+// holds, else what did not.
 QString checkWrittenState(const StorageService &storage, int done)
 {
     auto either = [done](int round, int lastCompleted) { return round == lastCompleted || round == done + 1; };
@@ -92,6 +135,10 @@
     const int colourRound = colour ? roundIn(*colour, QStringLiteral("colour ")) : 0;
     if (done == 0 ? colourRound != 0 && colourRound != 1 : !either(colourRound, done))
         return QStringLiteral("flash colour %1").arg(colour.value_or(QStringLiteral("none")));
+    // Only the round in progress can have left its passing profile active.
+    const std::optional<QString> active = storage.activeProfileId();
+    if (active && *active != passingId(done + 1))
+        return QStringLiteral("active profile %1").arg(*active);
 
     const QList<ConnectionProfile> profiles = storage.listProfiles();
     if (profiles.size() != storage.profilesBox().size())
@@ -101,11 +148,13 @@
         ids.insert(profile.id);
         const int round = roundIn(profile.name, QStringLiteral("round "));
         const bool kept = profile.id.startsWith(QStringLiteral("kept-"));
+        const bool passing = profile.id.startsWith(QStringLiteral("passing-"));
         // The last completed round that wrote this cycling id.
         const int lastCompleted = done - ((done - round) % kCyclingProfiles + kCyclingProfiles) % kCyclingProfiles;
         const bool fits = round > 0 && profile.port == 1 + round % 65535
             && (kept ? profile.id == keptId(round) && round <= done + 1
-                     : profile.id == cyclingId(round) && either(round, lastCompleted));
+                     : passing ? profile.id == passingId(round) && round == done + 1
+                               : profile.id == cyclingId(round) && either(round, lastCompleted));
         if (!fits)
             return QStringLiteral("profile %1 named \"%2\"").arg(profile.id, profile.name);
     }
@@ -115,6 +164,38 @@
             return QStringLiteral("no profile of completed round %1").arg(round);
     }
     return {};
+}
+
+// Starts the child that writes to the boxes in `dir` from round `from` on.
+void startWriter(QProcess &writer, const QString &dir, int from)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kWriterDirVar), dir);
+    env.insert(QString::fromLatin1(kWriterFromVar), QString::number(from));
+    writer.setProcessEnvironment(env);
+    writer.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// The last round the child printed as a whole line, or `before` when it printed none.
+int lastCompletedRound(const QByteArray &output, int before)
+{
+    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+    return lines.size() >= 2 ? lines.at(lines.size() - 2).toInt() : before;
+}
+
+// Opens the boxes a killed writer left in `dir`, adds the number of those repaired to `repaired` and checks what
+// they hold after round `done`. Empty when all holds, else what did not.
+QString checkRestart(const QString &dir, int done, int &repaired)
+{
+    SecretStore secrets;
+    StorageService restarted(dir, secrets);
+    try {
+        blockingWait(restarted.init());
+    } catch (const std::exception &error) {
+        return QStringLiteral("reopening failed: ") + QString::fromUtf8(error.what());
+    }
+    repaired += int(restarted.recoveries().size());
+    return checkWrittenState(restarted, done);
 }
 
 } // namespace
@@ -203,11 +284,8 @@
     void killedWriterLosesNoCompletedWrite()
     {
         QTemporaryDir dir;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kWriterDirVar), dir.path());
         QProcess writer;
-        writer.setProcessEnvironment(env);
-        writer.start(QCoreApplication::applicationFilePath(), {});
+        startWriter(writer, dir.path(), 1);
         QVERIFY(writer.waitForStarted());
         QByteArray output;
         QTRY_VERIFY_WITH_TIMEOUT((output += writer.readAllStandardOutput()).count('\n') >= 200, 30000);
@@ -226,6 +304,8 @@
             QVERIFY(value);
             QVERIFY2(*value >= completed && *value <= completed + 1, qPrintable(QString::number(*value)));
         }
+        const QString wrong = checkWrittenState(restarted, int(completed));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Killed at random moments, 50 times over the same boxes (mid-write, mid-compaction, while opening and
@@ -240,12 +320,8 @@
         int repaired = 0;
         for (int kill = 1; kill <= 50; ++kill) {
             const QString context = QStringLiteral("kill %1 after round %2, seed %3").arg(kill).arg(done).arg(seed);
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QString::fromLatin1(kWriterDirVar), dir.path());
-            env.insert(QString::fromLatin1(kWriterFromVar), QString::number(done + 1));
             QProcess writer;
-            writer.setProcessEnvironment(env);
-            writer.start(QCoreApplication::applicationFilePath(), {});
+            startWriter(writer, dir.path(), done + 1);
             QVERIFY2(writer.waitForStarted(), qPrintable(context));
 
             // One kill in five lands anywhere in the first 60 ms (opening, repairing); the others after a random
@@ -266,26 +342,55 @@
             writer.kill();
             QVERIFY2(writer.waitForFinished(), qPrintable(context));
             output += writer.readAllStandardOutput();
-            const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
-            if (lines.size() >= 2)
-                done = lines.at(lines.size() - 2).toInt();
+            done = lastCompletedRound(output, done);
 
             for (const char *name : {"profiles", "settings"})
                 killedInCompaction += QFile::exists(dir.filePath(QString::fromLatin1(name) + box::Box::kCompactionExtension));
-            SecretStore secrets;
-            StorageService restarted(dir.path(), secrets);
-            try {
-                blockingWait(restarted.init());
-            } catch (const std::exception &error) {
-                QFAIL(qPrintable(context + QStringLiteral(": reopening failed: ") + QString::fromUtf8(error.what())));
-            }
-            repaired += int(restarted.recoveries().size());
-            const QString wrong = checkWrittenState(restarted, done);
+            const QString wrong = checkRestart(dir.path(), done, repaired);
             QVERIFY2(wrong.isEmpty(), qPrintable(context + QStringLiteral(": ") + wrong));
         }
         qInfo("50 kills, %d rounds completed, %d with a compaction under way, %d boxes repaired on restart", done,
               killedInCompaction, repaired);
         QVERIFY(done >= 50);
+    }
+
+    // Killed 25 times over the same boxes, each time just after it set out to delete a profile: every restart
+    // opens, and no profile whose deletion completed is back, neither as a record nor as the active one.
+    void writerKilledWhileDeletingBringsNothingBack()
+    {
+        QTemporaryDir dir;
+        const quint32 seed = QRandomGenerator::global()->generate();
+        QRandomGenerator random(seed);
+        int done = 0;
+        int repaired = 0;
+        for (int kill = 1; kill <= 25; ++kill) {
+            const QString context = QStringLiteral("kill %1 after round %2, seed %3").arg(kill).arg(done).arg(seed);
+            QProcess writer;
+            startWriter(writer, dir.path(), done + 1);
+            QVERIFY2(writer.waitForStarted(), qPrintable(context));
+
+            // At least the second deletion of the run, so that the round of the first one has completed.
+            const int deletions = 2 + random.bounded(4);
+            writer.setReadChannel(QProcess::StandardError);
+            QByteArray marks;
+            QElapsedTimer waited;
+            waited.start();
+            while (marks.count(kDeletingMark) < deletions && waited.elapsed() < 30000) {
+                writer.waitForReadyRead(100);
+                marks += writer.readAllStandardError();
+            }
+            QVERIFY2(marks.count(kDeletingMark) >= deletions, qPrintable(context));
+            std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(3000)));
+            writer.kill();
+            QVERIFY2(writer.waitForFinished(), qPrintable(context));
+
+            const int before = done;
+            done = lastCompletedRound(writer.readAllStandardOutput(), done);
+            QVERIFY2(done > before, qPrintable(context));
+            const QString wrong = checkRestart(dir.path(), done, repaired);
+            QVERIFY2(wrong.isEmpty(), qPrintable(context + QStringLiteral(": ") + wrong));
+        }
+        qInfo("25 kills at a deletion, %d rounds completed, %d boxes repaired on restart", done, repaired);
     }
 
     // A profiles box damaged in the middle: the program starts with what it could keep and says on standard
